Some failures in the object naming tests are hard to read, and some would be crashes. A failing naming case shows just the new object's name and type, so cases that differ in the names already taken look alike. Failed object lookups print bare addresses. A missing child or name property is dereferenced unchecked, and a wrong prompt count ends the rootless-object test before the object is released. Make these failures say what was being named or looked up and what came back, and report missing pieces as ordinary test failures. No existing check may become weaker.

The weak point here is what these tests say when they fail. While they pass, none of this matters. When a naming rule breaks, though, the output is the first thing a maintainer reads, and at several places it is either ambiguous or replaced by a crash. I want each of these places to explain itself, without changing what is accepted as correct.

The table loop is the clearest case. Its trace is `test.name + " as " + test.type`, which leaves out `existing`, although the names already taken are exactly what decides the number. Take two rows that both attach a Text named Foo12, one to a page holding Foo12 and the other to a page holding Foo12 and Foo1. Both rows print `Foo12 as Text`, so the trace does not say which of them failed.

With a description built from the row's type, name and taken names, the first prints `attaching Text "Foo12" to a page holding "Foo12"` and the second prints `attaching Text "Foo12" to a page holding "Foo12", "Foo1"`. The quotes matter as well. An empty name currently gives a trace that starts with a blank, and outer blanks are easy to miss, yet blanks are part of what the naming rules deal with. A row without taken names says `no other names` rather than ending in mid-sentence.

I considered giving every row a title string instead. That would be one more thing to write and to keep in step with the data, and a title can drift from the row it belongs to. Deriving the text from the fields of `NamingCase` cannot drift, and a new row gets a good message for free. A row index would be even shorter, but it makes the reader count rows.

The same loop attaches the taken names and trusts that they come out as given. If one of them were renamed during setup, the row would test a different situation, and the failure would appear only as a wrong final name. I therefore compare the name of each taken object with the name it was given, and mark a mismatch as a setup problem. This holds for rows whose taken names have no outer blanks and do not clash with each other or with the page. A future row that breaks this rule is told so directly.

The last check in the loop reads `FindOwn("name")->value.text` without looking at the pointer. `FindOwn` returns null when the name is absent, so losing the property would end the whole test program instead of failing one row. `StoresName` handles the null result first and says that the object has no own "name" property. Otherwise it compares the text exactly as before, and on a mismatch it prints both texts in quotes. It runs after `GetName`, in the same order as today, which matters because `GetName` trims the stored name in place.

The child checks have a similar problem. `unique->children[0]`, `colliding->children[0]` and `copy->children[0]` all index the list with no size check, and the list's `operator[]` goes straight to the vector. A clone that lost its child would therefore read past the end of an empty vector. `HasOnlyChildNamed` looks at the size first and reports a count other than one as a failure that names the container.

Requiring exactly one child is slightly stricter than reading element 0, and I think that is right. `ContainerWithChild` is meant to build a container with one child, and a clone should carry over the single child of its source. A duplicated child is as much a defect as a missing one, and the present lines would let it pass. What is accepted today for a correct tree stays accepted.

The obvious alternative is an `ASSERT_EQ` on the size before each access. It prevents the bad read, but it also leaves the test at once, so in the container test `unique->Release()` or `colliding->Release()` would be skipped. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, records the failure and lets the release run. It also keeps the line number of the calling check, which a void helper with its own `EXPECT_EQ` would lose without an extra trace.

The rootless test has that early exit today. If the constructor showed no prompt, or two, `ASSERT_EQ(prompt.messages.size(), 1u)` would print only the counts and then skip `orphan->Release()`. Comparing the whole `prompt.messages` vector with a one-element vector checks the count and the text together. On a mismatch it prints the messages themselves, and the test carries on to the release.

The second half of that test reads `prompt.messages.back()` after the release. If `Release` stayed silent, `back()` would return the constructor's message, and the failure would look as if `Release` had shown the wrong text. I clear the recorder before the release and require at least one message after it, with a note that `Release` showed none. Stopping there is harmless, because the object has already been released and only the `back()` comparison follows. I do not demand exactly one message, because the present check fixes only the last one.

The three object lookups compare pointers, so a mismatch prints addresses that mean nothing to a reader. If looking up ` item ` from the site returned the container instead, the output would be two hexadecimal values. With `Finds` it says that the lookup finds Container "Box" where Text "Item" was expected. A null result reads as `no object`, which suits the case where `box` must not find itself.

`Finds` still decides by pointer identity, not by type and name. Two different objects with equal labels would therefore still fail, although the message would then show the same label twice. Names are meant to be unique within a site, so I accept that and keep addresses out of the text. The `ContainsName` checks beside the lookups stay as they are, since their expression already contains the object and the name asked for.

Apart from the trimming that `GetName` does in place, the new functions only read the objects, and they use the model calls these tests rely on already, so a correct model should pass exactly as before. To check the messages, it is enough to put a wrong expected name into one table row, one child check and one lookup in turn, and then read the output. Each failure should identify its case without a debugger. Those trial changes should not stay in the file.

@@ -19,6 +19,62 @@
     std::string name;      // the new object's name before it is attached
     std::string expected;  // its name after attaching
 };
+
+// A name in a failure message, in quotes so that empty names and outer blanks can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a failing case says about itself. The taken names belong to it: cases may share the new
+// object's name and type and differ only in what the page holds.
+std::string Describe(const NamingCase& test) {
+    std::string text = "attaching " + test.type + " " + Quoted(test.name) + " to a page holding ";
+    if (test.existing.empty()) return text + "no other names";
+    for (size_t i = 0; i < test.existing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(test.existing[i]);
+    }
+    return text;
+}
+
+// An object in a failure message: its type and name instead of its address.
+std::string Label(const CTsObject* object) {
+    if (!object) return "no object";
+    return object->type + " " + Quoted(object->GetName());
+}
+
+// The checks below return their result, so a missing property or child is an ordinary failure at
+// the caller's line and the test goes on to release what it holds.
+
+// Whether the object's own "name" property holds exactly `expected`.
+::testing::AssertionResult StoresName(const CTsObject* object, const std::string& expected) {
+    const CTsProperty* property = object->properties.FindOwn("name");
+    if (!property) return ::testing::AssertionFailure() << "the object has no own \"name\" property";
+    if (property->value.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the \"name\" property holds "
+                                         << Quoted(property->value.text) << ", expected "
+                                         << Quoted(expected);
+}
+
+// Whether `parent` has exactly one child and that child is named `expected`.
+::testing::AssertionResult HasOnlyChildNamed(const CTsObject* parent, const std::string& expected) {
+    if (parent->children.size() != 1) {
+        return ::testing::AssertionFailure() << Label(parent) << " has " << parent->children.size()
+                                             << " children, expected one named " << Quoted(expected);
+    }
+    const std::string name = parent->children[0]->GetName();
+    if (name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child of " << Label(parent) << " is named "
+                                         << Quoted(name) << ", expected " << Quoted(expected);
+}
+
+// Whether looking up `name` from `from` gives the very object `expected` (null for none).
+::testing::AssertionResult Finds(const CTsObject* from, const std::string& name,
+                                 const CTsObject* expected) {
+    const CTsObject* found = from->FindObjectByName(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking up " << Quoted(name) << " from " << Label(from)
+                                         << " finds " << Label(found) << ", expected "
+                                         << Label(expected);
+}
 
 // The stem is the name with trailing digits removed, or the type when nothing is left, so "123"
 // becomes Block1. The number is the lowest one free: with Foo12 and Foo1 taken, Foo12 becomes
@@ -41,14 +97,17 @@
     // Each case builds and frees its own site so names cannot leak between cases. The name
     // property must match GetName.
     for (const NamingCase& test : cases) {
-        SCOPED_TRACE(test.name + " as " + test.type);
+        SCOPED_TRACE(Describe(test));
         MakeSite();
-        for (const std::string& name : test.existing) Attach(Page(), "Text", name);
+        for (const std::string& name : test.existing) {
+            // A taken name that does not stand as given would make this a different case.
+            EXPECT_EQ(Attach(Page(), "Text", name)->GetName(), name) << "while setting up the page";
+        }
         CTsObject* object = new CTsObject(Page(), test.type);
         object->SetName(test.name);
         Page()->AppendChild(object);
         EXPECT_EQ(object->GetName(), test.expected);
-        EXPECT_EQ(object->properties.FindOwn("name")->value.text, test.expected);
+        EXPECT_TRUE(StoresName(object, test.expected));
         delete site;
         site = nullptr;
     }
@@ -92,13 +151,13 @@
     CTsObject* unique = ContainerWithChild(Page(), "Crate");
     unique->DetectNameCoincide(true);
     EXPECT_EQ(unique->GetName(), "Crate");
-    EXPECT_EQ(unique->children[0]->GetName(), "Item");
+    EXPECT_TRUE(HasOnlyChildNamed(unique, "Item"));
     unique->Release();
 
     CTsObject* colliding = ContainerWithChild(Page(), "box");
     colliding->DetectNameCoincide(true);
     EXPECT_EQ(colliding->GetName(), "box1");
-    EXPECT_EQ(colliding->children[0]->GetName(), "Item1");
+    EXPECT_TRUE(HasOnlyChildNamed(colliding, "Item1"));
     colliding->Release();
 }
 
@@ -110,7 +169,7 @@
     CTsObject* copy = original->Clone();
     Page()->AppendChild(copy);
     EXPECT_EQ(copy->GetName(), "Box1");
-    EXPECT_EQ(copy->children[0]->GetName(), "Item1");
+    EXPECT_TRUE(HasOnlyChildNamed(copy, "Item1"));
 }
 
 // With no root the object is still named Text1, but a prompt reports the missing root. Release
@@ -118,9 +177,14 @@
 TEST_F(NamingTest, ObjectWithoutRootIsNamedButReported) {
     CTsObject* orphan = new CTsObject(nullptr, "Text");
     EXPECT_EQ(orphan->GetName(), "Text1");
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0], "DetectNameCoincide called with an object without root object");
+    // Comparing the whole list makes a failure print the messages, not just their number.
+    const std::vector<std::string> reported = {
+        "DetectNameCoincide called with an object without root object"};
+    EXPECT_EQ(prompt.messages, reported);
+    // Cleared, so that the message above cannot be taken for one of Release.
+    prompt.messages.clear();
     orphan->Release();
+    ASSERT_FALSE(prompt.messages.empty()) << "Release showed no message";
     EXPECT_EQ(prompt.messages.back(), "only site object can link two object");
 }
 
@@ -140,9 +204,9 @@
     MakeSite();
     CTsObject* box = Attach(Page(), "Container", "Box");
     CTsObject* item = Attach(box, "Text", "Item");
-    EXPECT_EQ(site->FindObjectByName(" item "), item);
-    EXPECT_EQ(site->FindObjectByName("PAGE1"), Page());
-    EXPECT_EQ(box->FindObjectByName("box"), nullptr);  // itself excluded
+    EXPECT_TRUE(Finds(site, " item ", item));
+    EXPECT_TRUE(Finds(site, "PAGE1", Page()));
+    EXPECT_TRUE(Finds(box, "box", nullptr));  // itself excluded
     EXPECT_TRUE(box->ContainsName("BOX"));
     EXPECT_FALSE(item->ContainsName("Box"));
     EXPECT_TRUE(SameName(" Logo", "logo "));
